The order run reads and writes "order.cfg" only in the current folder. Anyone who keeps several sets of order files has to change into the right folder before starting setup, which is awkward from a shortcut or a script.

Let an ORDERFOLDER argument, given the same way as RESPONSE, name the folder that holds "order.cfg" and the distributor files. A relative name counts from the folder setup was started in. The settings must be saved back to that folder, and the message about a failed save should show the full path. Without the argument, or with an empty value, the current folder is used as today.

The run passes kOrderSettingsFile directly to LoadSettings at the start and to SaveSettings at the end. That constant is the bare name "order.cfg", so both calls depend on whatever the current folder happens to be. The log line and the IDS_ORDER_NOT_SAVED message use the same bare name, which tells the user nothing about where the file should have gone. Nothing in these lines lets a user choose another place.

The session is already prepared for this. OrderSession has a folder member that is documented as the place of "order.cfg" and the distributor files, with empty meaning the current folder. The lines that set up the session before loading fill languageSuffix and today but leave folder alone. The real gap is therefore that no input reaches that member, and that the settings path is not built from it.

I read the value inside the run with HALVOAPP::GetArgValue. The caller already fetches RESPONSE with the same function and passes it in as the only parameter. A second parameter on RunOrderFormSequence would need a new declaration and a changed call, although the value only matters in here. Changing the process's current folder would also redirect the settings, but it would affect every other relative path used during the wizard, such as a file name typed when saving the order text. A path that concerns only the order files is the narrower solution.

A relative name needs a fixed base. Response files are documented as being resolved from the folder setup was started in, so two relative arguments on one command line should follow the same rule. I therefore join Startup().startDir with the value through std::filesystem::path. An absolute value replaces the base in that join, and an empty startDir leaves the value as it was given. Because the path is computed once, the load and the later save go to the same file in a named folder, provided that startDir is absolute, which it probably is.

Suppose startDir is "/srv/jobs" and ORDERFOLDER is "north/". The present lines ignore the argument and open "order.cfg" in the current folder. With the new lines the joined path is "/srv/jobs/north/", the trailing separator is dropped, s.folder becomes "/srv/jobs/north", and both the load and the save use "/srv/jobs/north/order.cfg". If the save fails, the $FILE variable in the message becomes that whole path.

Now suppose the argument is missing or has an empty value. The IsEmpty check covers both the null and the empty STRING, and it has to come before CStr, because CStr turns a null string into the text "<NULL>". OrderFolder then returns an empty string, and joining an empty path with kOrderSettingsFile gives exactly "order.cfg". LoadSettings, SaveSettings and the error text receive the same characters as today, so an ordinary run does not change.

The trailing separator deserves its own small rule. The pages probably join s.folder with a distributor's file name themselves, and I would rather give them one form of the folder than rely on how they do it. A path that ends in a separator has no filename, so its parent_path is the same folder without the separator. The root "/" has no filename either, but it also has no relative part, so the has_relative_path test keeps it as "/" and the settings path becomes "/order.cfg".

A mistyped folder is the likeliest mistake. LoadSettings is documented to return false when the file cannot be read and to fill the defaults anyway, and the present code ignores that result and carries on. I keep that behaviour for a named folder, because ending the run would add a new failure case and would need a message text of its own. When a folder is named, I do log it together with whether its settings were read, so a wrong path can be traced. If the folder does not exist, the save at the end should fail and the existing error box then shows the full path. A run without the argument writes no extra log line.

The assignment to s.folder has to happen before the load, and it also comes well before the wizard runs its pages. I still want to check that the distributor page passes the session's folder on when it loads a distributor's file. The member's documentation says that this is its purpose, so I expect no work there. The comment at the top of the file should mention the argument, and the comment above the save should say which file is written. The exit codes stay as they are, because the result of the load only affects the log.

A test should set ORDERFOLDER to a temporary folder with its own "order.cfg", cancel the wizard, and check that this file is rewritten while one in the current folder stays untouched. A second test should give a relative name with a trailing separator and a known startDir, and expect the same file. A third should name a folder that does not exist and check that the error text contains the full path. A run without the argument should still load and save in the current folder.

@@ -5,9 +5,14 @@
  * reach it while the wizard runs. With a response file, the ResponseDriver is loaded before the
  * wizard exists, started on it and stopped afterwards, and it then answers the closing boxes. The
  * session is unregistered only after the wizard's scope has closed.
+ *
+ * The order files ("order.cfg" and the distributor files) lie in the current folder, or in the
+ * folder that the ORDERFOLDER argument names; the settings are saved to the place they are
+ * loaded from.
  */
 #include "setup/engine/order_run.h"
 
+#include <filesystem>
 #include <string>
 
 #include "setup/engine/description.h"
@@ -36,6 +41,28 @@
     return text;
 }
 
+// The argument that names the folder of the order files, given the same way as RESPONSE.
+constexpr const char* kOrderFolderArg = "ORDERFOLDER";
+
+// The folder the ORDERFOLDER argument names, without a trailing separator; empty, which stands
+// for the current folder, when the argument is missing or has no value. A relative name is taken
+// from the folder setup was started in, as the name of a response file is.
+std::string OrderFolder() {
+    const STRING value = HALVOAPP::GetArgValue(kOrderFolderArg, 0);
+    // Checked before CStr, which reads a null string as "<NULL>".
+    if (value.IsEmpty()) return "";
+    // An absolute value replaces the start folder in this join.
+    std::filesystem::path folder = std::filesystem::path(Startup().startDir) / value.CStr();
+    // "north/" becomes "north"; the root folder keeps its separator.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// The path of the order settings in folder; the bare file name when folder is empty.
+std::string SettingsPath(const std::string& folder) {
+    return (std::filesystem::path(folder) / kOrderSettingsFile).string();
+}
+
 // Points the application help at the first field of AppHelp and uses the leading number of the
 // second field as the main topic; an empty or "*" file leaves the help untouched.
 void SetUpHelp(const ORDERFORM& form) {
@@ -54,7 +81,15 @@
     OrderSession s;
     s.languageSuffix = SetupString(IDS_LANGUAGE_SUFFIX);
     s.today = TodayText();
-    s.form.LoadSettings(kOrderSettingsFile, s.languageSuffix);
+    // Set before the wizard runs, since the distributor files are looked for in this folder too.
+    s.folder = OrderFolder();
+    const std::string settingsPath = SettingsPath(s.folder);
+    // Settings that cannot be read do not end the run: the form then starts with its defaults.
+    const bool loaded = s.form.LoadSettings(settingsPath.c_str(), s.languageSuffix);
+    if (!s.folder.empty()) {
+        LOGIT("SETUP::Order folder %s%s\n", s.folder.c_str(),
+              loaded ? "" : ", settings could not be read");
+    }
     const std::string appName = s.form.Value("AppName");
     s.caption = std::string(SetupString(IDS_ORDER_CAPTION).CStr()) + appName;
     // The raw caption string joins appName directly, so any trailing blank it carries is the
@@ -106,13 +141,13 @@
                             : SetupString(IDS_ORDER_NOT_DELIVERED);
             InfoMsgBox(endTitle.c_str(), end.CStr());
         }
-        // Saved whether the wizard was finished or cancelled; a failed save shows an error but
-        // does not change the exit code.
-        if (!s.form.SaveSettings(kOrderSettingsFile)) {
-            LOGIT("SETUP::Order %s could not be saved\n", kOrderSettingsFile);
-            ErrorMsgBox(
-                endTitle.c_str(),
-                ReplaceVariable(SetupString(IDS_ORDER_NOT_SAVED), "$FILE", kOrderSettingsFile).CStr());
+        // Saved to the path used for loading, whether the wizard was finished or cancelled; a
+        // failed save shows an error with that path but does not change the exit code.
+        if (!s.form.SaveSettings(settingsPath.c_str())) {
+            LOGIT("SETUP::Order %s could not be saved\n", settingsPath.c_str());
+            const STRING notSaved =
+                ReplaceVariable(SetupString(IDS_ORDER_NOT_SAVED), "$FILE", settingsPath.c_str());
+            ErrorMsgBox(endTitle.c_str(), notSaved.CStr());
         }
     }
     SetOrderSession(nullptr);
